The skin benchmark can report a time for a load that never happened. If the page cannot read the built-in skin, it keeps its old background, the run looks very fast, and the sanity bound against the peers means nothing. If the skin's file is missing or empty, the peers fail with a hint that their package may not be installed, which points the wrong way. Each benchmark should instead end with an error naming the real reason. Pictures left in the temporary home by an earlier run must not count as this run's.

`BM_SetSkin` checks one thing before it starts timing: that the window has a page. After that it calls `page->SetSkin(0, grafix::PageRect{})` in the loop and passes `page->GetBitmap()` to `benchmark::DoNotOptimize`. Nothing asks whether a picture was decoded. `SetSkin` returns nothing, so the loop cannot notice a failure by itself.

That matters because of how the page treats an unreadable picture. Its contract is to fall back to skin 0, and to keep the current background when nothing can be read. The benchmark already asks for skin 0, so there is no further fallback. A failed load leaves a valid old bitmap in place, and the iteration is timed as though it had done the decoding and scaling. The figure then comes out far too good, which is the worst direction for a sanity bound to be wrong in.

The peers fail more visibly but with poor guidance. `RunPeer` reports its `failure` text whenever the command's status is not 0, and for djpeg that text asks whether libjpeg-turbo-progs is installed. If the stand-in picture was never written, for example because the temporary directory is full, the tool is fine and the input is at fault. Whoever runs the program would go and check packages for nothing.

There are two separate questions here, so I keep two separate answers. The first is whether the file exists and has any bytes, which concerns the peers. The second is whether the page's own decoder can turn the file into a picture, which concerns only `BM_SetSkin`. A file that djpeg accepts and the page rejects should fail the page's side alone, because the peers' times are still honest.

For the page's side I use `views::MainPageView::GetSkin`, which returns a new picture of the given frame's size holding the skin, or null. It answers exactly the question that `SetSkin` leaves open. Comparing the pointer from `GetBitmap()` before and after a call looks tempting, but a new bitmap may be allocated at the address of the old one, so equal pointers would prove nothing. The returned picture belongs to the caller, so I hold it in a `std::unique_ptr`, and it is gone before any timing starts.

The check asks for the size that is being measured, with the kit's inclusive corners: 0, 0, 1919, 1079. The same width and height already appear for the screen and the window, so I name them once and use the names in all three places. The probe then cannot drift from the page's size. The convert command keeps its literal size, since it is part of a shell string.

Both checks run once, in the constructor of `Unit`, and their results are stored as a message pointer that is null when all is well. The library calls a benchmark function several times while it settles on an iteration count, and decoding the picture again on each call would add work without new information. Keeping the checks in the constructor also leaves the timed loops as they are, so valid runs measure the same calls as before.

Take a skin file of zero bytes. Today `BM_SetSkin` runs to the end and prints a time for calls that decoded nothing, while `BM_Djpeg` most likely stops with the question about its package. With the checks, `GetSkin` gives null and `BM_SetSkin` ends with "the page cannot read the skin", while both peers end with "the skin's file is empty" before any command is started. For a second input, take a file that convert reads but the page's decoder does not. Today the two times are compared as if both were real. With the checks, the page's side is an error and convert still reports its own time. The peer harness records an errored run as -1 rather than as a time, so no plausible figure is left on that side.

The home directory needs attention too, because its name is built only from the process id. A run that was killed never reaches `~Unit`, and a later process can be given the same id. The old `Elegant.jpg` would then satisfy the file check even if this run failed to write its own. I therefore clear `home` at the start of the constructor. On the usual path the directory does not exist, and `std::filesystem::remove_all` simply removes nothing.

A few details keep present behaviour intact. A missing page still gives the text "no page", and it is tested before `GetSkin` is tried. A peer that is really not installed still gets its existing hint, because the file check passes and the command then fails. The size query uses the `std::error_code` overload of `file_size`, so a missing file becomes a message rather than an exception thrown while the static `Unit` is being constructed.

To pin this down, I would run the program once normally and expect all three benchmarks to report times. Then I would temporarily truncate the skin right after it is written and expect the three errors described above. Overwriting it with bytes that are not a JPEG should give the page's error, with the peers falling through to their own failure texts. One thing still has to be checked: that `GetSkin` and `SetSkin` resolve skin 0 to the same file, which is very probably so since both belong to the page.

@@ -3,6 +3,9 @@
 // beside djpeg decoding the same file and ImageMagick decoding and scaling
 // it to 1920 x 1080, in the same run. A sanity bound: the page does the
 // work of both peers (less starting a process and writing the picture).
+// A side that has no picture to work on ends with an error: the page keeps
+// its old background when it cannot read a skin, and the time of such a
+// call would pass for a very fast load.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,9 +14,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "PeerMain.h"
 #include "grafix/Grafix.h"
+#include "platform/Bitmap.h"
 #include "platform/Folders.h"
 #include "platform/view/Compositor.h"
 #include "views/MainPageView.h"
@@ -23,18 +28,48 @@
 
 namespace {
 
+// The size of the screen, the window and the page.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+
+// Why the skin's file is of no use to the peers; null when it is there and
+// holds something.
+const char *FileFault(const std::string &skin)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(skin, error);
+    if (error)
+        return "the skin's file was not written";
+    return size == 0 ? "the skin's file is empty" : nullptr;
+}
+
+// Why SetSkin would load nothing; null when the page can read the skin.
+// SetSkin itself does not tell, so the skin is read once here.
+const char *PageFault(views::MainPageView *page)
+{
+    if (!page)
+        return "no page";
+    const platform::Rect frame{0, 0, kWidth - 1, kHeight - 1};
+    const std::unique_ptr<platform::Bitmap> picture(views::MainPageView::GetSkin(0, frame));
+    return picture ? nullptr : "the page cannot read the skin";
+}
+
 // A unit home with the stand-in pictures and a 1920 x 1080 main page on it.
 struct Unit {
     Unit()
         : home((std::filesystem::temp_directory_path() / ("morva-bench-skin-" + std::to_string(::getpid()))).string()),
-          screen(platform::kExternalMonitorBit, {1920, 1080})
+          screen(platform::kExternalMonitorBit, {kWidth, kHeight})
     {
+        // A killed run of the same process id may have left its pictures.
+        std::filesystem::remove_all(home);
         setenv("MORVA_ROOT", home.c_str(), 1);
         views::InitNamedColors();
         views::WriteStandInPictures(platform::MapPath("/boot/home/morva/resources"));
         skin = platform::MapPath("/boot/home/morva/resources/Skins/Elegant.jpg");
+        fileFault = FileFault(skin);
         Grafix::Create(0);
-        window = std::make_unique<views::MORVAMainWindow>(&screen, 1920, 1080, "MORVA 6", 0);
+        window = std::make_unique<views::MORVAMainWindow>(&screen, kWidth, kHeight, "MORVA 6", 0);
+        pageFault = PageFault(window->Page());
     }
     ~Unit()
     {
@@ -42,6 +77,9 @@
         std::filesystem::remove_all(home);
     }
     std::string home, skin;
+    // What keeps the peers and the page from being measured; null for nothing.
+    const char *fileFault = nullptr;
+    const char *pageFault = nullptr;
     platform::view::Compositor screen;
     std::unique_ptr<views::MORVAMainWindow> window;
 };
@@ -54,19 +92,25 @@
 
 void BM_SetSkin(benchmark::State &state)
 {
-    views::MainPageView *page = TheUnit().window->Page();
-    if (!page) {
-        state.SkipWithError("no page");
+    Unit &unit = TheUnit();
+    if (unit.pageFault) {
+        state.SkipWithError(unit.pageFault);
         return;
     }
+    views::MainPageView *page = unit.window->Page();
     for (auto _ : state) {
         page->SetSkin(0, grafix::PageRect{});
         benchmark::DoNotOptimize(page->GetBitmap());
     }
 }
 
+// Times `command`; `failure` is for a command that fails on a skin that is there.
 void RunPeer(benchmark::State &state, const std::string &command, const char *failure)
 {
+    if (const char *fault = TheUnit().fileFault) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(failure);
